A script run with pscript has no input of its own. The usage line accepts options and one file.pas, so arguments cannot be passed to the script, and the tool offers it no routine for reading stdin. Such a script can only be changed by editing its text, which rules it out as a filter in a pipeline.

Let the user put arguments for the script after `--`, and let the script read them with the usual Pascal `ParamCount` and `ParamStr`. It should also read stdin line by line with `ReadLn(S)` and `Eof`. Existing command lines must keep working.

The usage text describes the whole interface today: three options and one file.pas. The comment at the top says what becomes of the script's output, but it says nothing about input, because there is none. Before the run, main gives the options an OnOutput callback that writes to stdout, and then calls PSRunProgram. Nothing around that call gives the script access to the command line or to stdin.

PSRunProgram declares the standard library plus WriteLn and Write. A script that calls ReadLn therefore probably ends in a compile error about an unknown identifier. The run options already have the hook I need, though: Declare is called with the compiler while the implicit SYSTEM unit is being set up. A handler passed to AddFunction travels with its declaration, so I need no separate Bind step, and the whole feature can stay in this tool.

The other route would be host variables, with something like a name=value option on the command line. That fits badly here. TPSExec sets global variables only after LoadProgram, while the Bind callback runs before loading, so I would have to fill them from the step callback. ParamCount and ParamStr avoid that problem, and Pascal programmers already know them.

For the command line I want a separator, not simply extra words after the file. Options are recognised wherever they appear in the loop, so `pscript job.pas --no-streams` is valid today and must keep its meaning. If everything after the file went to the script, that call would silently change. With `--`, each word before the separator is parsed as it is now, and each word after it goes to the script untouched, even if it looks like an option of pscript. If `--` stands directly after `--max-steps`, it is still taken as that option's value and rejected as a count.

Take `pscript job.pas -- in.txt --max-steps` as an example. The present usage line has no place for in.txt at all, and `--max-steps` would be an option of the tool. With the new loop, params holds job.pas, in.txt and --max-steps. ParamCount then gives 2, ParamStr(1) gives in.txt, ParamStr(2) gives --max-steps, and ParamStr(0) gives job.pas as it was typed. An index outside that range, such as -1 or 3, gives an empty string. That is the traditional behaviour, and it spares a script a range check for an optional argument. Without `--`, params holds only the file, so ParamCount is 0.

For stdin I choose the pair ReadLn and Eof over a single function that returns a Boolean, because `while not Eof do` with ReadLn(S) in the body is the loop people write in Pascal. ReadLn has a var parameter, and values written to the arguments of var parameters are copied back after the call, so SetStr on argument 0 is sufficient. Eof peeks at std::cin without consuming anything. If the input is `a`, a newline and `b` without a final newline, the loop runs twice, with S equal to `a` and then `b`, and then Eof is true. Empty input skips the loop altogether.

Two details of line reading need care. Files written on Windows end their lines with a carriage return and a newline, and std::getline removes only the newline, so I also drop a trailing carriage return. Otherwise comparisons in the script would fail for a reason nobody can see on the screen. A ReadLn past the last line must also not repeat the previous line. The local string starts empty on each call and stays empty when getline has nothing to read, so the script gets an empty string.

Output and input also have to stay in order. The script's text goes through fwrite to stdout, which is buffered by stdio, and the C++ standard does not promise that the usual tie between std::cin and std::cout flushes that buffer. A prompt written with Write could therefore appear only after the user has answered it. Flushing stdout before each read and before each Eof check solves this. The price is more write calls in a filter that prints a line for each line it reads, which I accept for a tool of this kind. The step callback runs before statements and loop turns, so neither limit can interrupt a ReadLn that is waiting for input. I state that in the opening comment so that nobody is surprised by it.

The handlers capture params by value, because a compiled program keeps its declarations alive and may outlive the caller's vector. The copies are small. The new names are visible to each script that pscript runs, so a script that already defines its own ReadLn or Eof matters. Its own declaration probably hides the host's, as is usual for Pascal scopes, but that still has to be checked against the compiler.

A test should run a small script with two arguments after `--`, one of them starting with a dash, and compare ParamCount and ParamStr for 0, 1, 2 and 3. It should also pipe in text with mixed line ends and no final newline and check each line the script echoes, then do the same with empty input. A last case should place `--no-streams` after the file and confirm that it still acts as an option and does not show up in ParamCount.

@@ -2,7 +2,16 @@
 // library. What the script writes with WriteLn/Write goes to stdout; the
 // compiler's messages and how the run ended go to stderr.
 //
-//   pscript [--no-streams] [--max-steps N] [--max-ms N] file.pas
+//   pscript [--no-streams] [--max-steps N] [--max-ms N] file.pas [-- arg...]
+//
+// What follows "--" goes to the script untouched. For its input the script has
+//   function ParamCount: Integer;           the number of its arguments
+//   function ParamStr(N: Integer): string;  argument N, from 1; 0 is the script
+//                                           file; '' when there is no such one
+//   procedure ReadLn(var S: string);        the next line of stdin, '' past the end
+//   function Eof: Boolean;                  whether stdin is used up
+// The limits are checked between statements: they do not interrupt a ReadLn or
+// Eof that waits for input.
 //
 // Exit status: 0 finished, 1 compile error, 2 load error, 3 run-time
 // exception, 4 stopped by the step limit, 64 bad usage or unreadable file.
@@ -13,13 +22,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/script/PascalScript.h"
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: pscript [--no-streams] [--max-steps N] [--max-ms N] file.pas\n";
+    std::cerr << "usage: pscript [--no-streams] [--max-steps N] [--max-ms N] file.pas"
+                 " [-- arg...]\n";
     return 64;
 }
 
@@ -29,15 +40,54 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// The next line of stdin without its line end ("\n" or "\r\n"); empty when
+// there is none. Written text goes out first, so a prompt shows before the wait.
+std::string ReadInputLine() {
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether stdin has nothing more to read; waits for input like a read does.
+bool InputAtEnd() {
+    std::fflush(stdout);
+    return std::cin.peek() == std::char_traits<char>::eof();
+}
+
+// Declares the script's access to its arguments and to stdin. params[0] is
+// the script file, the arguments follow. The handlers keep their own copy, as
+// a compiled program may outlive the caller's.
+bool DeclareCommandLine(TPSCompiler& c, const std::vector<std::string>& params) {
+    TPSHandler paramCount = [params](TPSCallArgs& a) {
+        a.SetResult(static_cast<int64_t>(params.size()) - 1);
+    };
+    TPSHandler paramStr = [params](TPSCallArgs& a) {
+        int64_t n = a.Int(0);
+        bool known = n >= 0 && n < static_cast<int64_t>(params.size());
+        a.SetResult(known ? params[static_cast<size_t>(n)] : std::string());
+    };
+    TPSHandler readLn = [](TPSCallArgs& a) { a.SetStr(0, ReadInputLine()); };
+    TPSHandler eof = [](TPSCallArgs& a) { a.SetResult(InputAtEnd()); };
+    return c.AddFunction("function ParamCount: Integer;", paramCount) &&
+           c.AddFunction("function ParamStr(N: Integer): string;", paramStr) &&
+           c.AddFunction("procedure ReadLn(var S: string);", readLn) &&
+           c.AddFunction("function Eof: Boolean;", eof);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TPSRunOptions options;
     long long maxSteps = 0, maxMs = 0;
     const char* file = nullptr;
+    std::vector<std::string> params(1);  // the script file, then its arguments
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--no-streams")
+        if (a == "--") {
+            while (++i < argc) params.push_back(argv[i]);
+        } else if (a == "--no-streams")
             options.WithStreams = false;
         else if (a == "--max-steps" && i + 1 < argc) {
             if (!ParseCount(argv[++i], maxSteps)) return Usage();
@@ -73,6 +123,8 @@
             return true;
         };
     options.OnOutput = [](const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); };
+    params[0] = file;
+    options.Declare = [&params](TPSCompiler& c) { return DeclareCommandLine(c, params); };
 
     TPSRunResult r = PSRunProgram(text.str(), options);
     std::fflush(stdout);
